When the tracker does not give a value, the report is supposed to say so in that value's place. The report wizard tests for failed reads check the section text and the warning to the user, but not the report view or a saved PDF, which are what people actually read. Please extend the tests so that unread values are also expected in the view. For a failed device type read and a failed weather read, they should also show that the report can still be saved, that the PDF names the unread values, and that the user is told once.

The tests for failed reads stop one stage too early. In `unreadableValuesNamed`, the check on the accessory line counts "Accessory - " in `info`, then the test asks `isIncomplete()` and counts the messages. In `failedReadNamed`, the failure branch checks that one message was shown and that it contains "The report is incomplete". Neither of these places looks at `reportView()`, and neither saves anything.

That matters because the section text and the view are separate things in `reportpage`. `deviceInformation()` and `realtimeInformation()` return stored strings, while the user reads a `QTextEdit` and then saves a PDF. If the step that fills the view dropped or mangled an unread line, the strings would still be right and these checks would still pass. The user would then file a report with a value silently missing.

For the case where many queries fail, I reuse `inOrder` on the view's plain text. It expects "Accessory - could not be read", then "Firmware Version - could not be read", then "SDK Version - 0.0.0.0". Suppose the view lost its firmware line while `info` kept it. The present checks on the accessory count, `isIncomplete()` and the message count would not notice. The new check fails and names the firmware piece as missing or out of order.

For the single failures, I want each row to check its own value in the view, not just some occurrence of "could not be read". The `shown` column already holds the expected HTML, so I take the part before its first `<br/>` and trim it. For the type row, "\r\nDevice Type - could not be read<br/>\r\n" becomes "Device Type - could not be read", which is how the line should read in plain text. For the weather row, the trailing tabs go as well and "Air Temperature - could not be read" remains. Comparing the raw HTML with `toPlainText()` would fail on the tags, and a second column of plain strings would repeat what the rows already say. The check belongs in the failure branch, because the row without a failure has an empty `shown` and would prove nothing there.

The PDF needs a case of its own, `incompleteReportExported`, because it has to build the whole wizard and accept it. Exporting in every row of `failedReadNamed` would run the PDF conversion for each value without testing a different path. Two rows are enough: `getTrackerType` leaves one gap in the device section, and `getRTData` leaves three lines unread in the realtime section. The type row also expects "Device ID - 123456" after the unread type, so one failure must not take its neighbour with it.

I inject the fault with a count of -1, which `failNext` documents as lasting until `clearFaults()`. A count of 1 would depend on how many times the wizard and its page make that call between them. With a lasting failure, the value stays unread however often it is requested, and the case rests only on what the report shows.

The order inside the new case matters. A successful export clears the view, so the view has to be compared before `accept()` runs. The same `pieces` list then serves the text extracted from the PDF, which ties the saved file to what was on screen. The case depends on `pdftotext`, so it checks for that program first and names the cause if it is absent.

After the save, the case expects a complete PDF, a closed wizard and exactly one message in total. That message is the notice that the report is incomplete, so the count also shows that saving adds no second warning or question. The file name already ends in ".pdf" and no earlier file of that name exists in the case, so there is nothing to ask about. The program itself does not change, and the existing checks stay as strict as they are.

@@ -141,6 +141,8 @@
     void unreadableValuesNamed();
     void failedReadNamed_data();
     void failedReadNamed();
+    void incompleteReportExported_data();
+    void incompleteReportExported();
     void realtimeSection_data();
     void realtimeSection();
     void viewShowsSectionsInOrder();
@@ -278,6 +280,14 @@
     // Only the unread accessory line, with no 'No Accessory' claim beside it.
     QCOMPARE(info.count(QStringLiteral("Accessory - ")), 1);
     QVERIFY(page.isIncomplete());
+    // The view names them too, in the section's order.
+    QString why;
+    const QString view = page.reportView()->toPlainText();
+    QVERIFY2(inOrder(view,
+                     {"Accessory - could not be read", "Firmware Version - could not be read",
+                      "SDK Version - 0.0.0.0"},
+                     &why),
+             qPrintable(why + "\n" + view));
     // Many failed reads, one message.
     QCOMPARE(services.prompts().messageTexts().size(), 1);
 }
@@ -355,9 +365,58 @@
     if (call.isEmpty()) {
         QVERIFY(told.isEmpty());
     } else {
+        // The view has the row's first line as plain text.
+        const QString line = shown.section(QStringLiteral("<br/>"), 0, 0).trimmed();
+        const QString view = page.reportView()->toPlainText();
+        QVERIFY2(view.contains(line), qPrintable(view));
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.front().contains(QStringLiteral("The report is incomplete")), qPrintable(told.front()));
     }
+}
+
+// A report with unread values can still be saved, and its PDF names them as
+// the view does.
+void TestReportWizard::incompleteReportExported_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("type") << "getTrackerType"
+                          << QStringList{"DEVICE INFORMATION", "Device Type - could not be read",
+                                         "Device ID - 123456", "QUICK CHECK"};
+    QTest::newRow("weather") << "getRTData"
+                             << QStringList{"REALTIME INFORMATION", "Air Temperature - could not be read",
+                                            "Air Pressure - could not be read",
+                                            "Air Humidity - could not be read", "QUICK CHECK"};
+}
+
+void TestReportWizard::incompleteReportExported()
+{
+    QFETCH(QString, call);
+    QFETCH(QStringList, pieces);
+    QString missing;
+    QVERIFY2(!externalProgram(QStringLiteral("pdftotext"), &missing).isEmpty(), qPrintable(missing));
+    TestServices services;
+    TestTracker tracker;
+    QVERIFY(tracker.connected);
+    // Every call of that name fails, however often the value is asked for.
+    zemsim::control(&tracker.device).failNext(call.toStdString(), ZS_INJECTED, -1);
+    ReportHost host;
+    newreport wizard(&host);
+    wizard.show();
+    // Read before the export, which clears the view.
+    const QString view = wizard.reportPage()->reportView()->toPlainText();
+    QString why;
+    QVERIFY2(inOrder(view, pieces, &why), qPrintable(why + "\n" + view));
+
+    const QString pdf = services.filePath(QStringLiteral("report.pdf"));
+    services.prompts().queueSaveFileName(pdf);
+    wizard.accept();
+    QVERIFY(PdfExport::isComplete(pdf));
+    QVERIFY(!wizard.isVisible());
+    const QString text = pdfText(pdf);
+    QVERIFY2(inOrder(text, pieces, &why), qPrintable(why + "\n" + text));
+    // Only the notice that the report is incomplete; saving adds no other.
+    QCOMPARE(services.prompts().messageTexts().size(), 1);
 }
 
 void TestReportWizard::realtimeSection_data()
